The BGA archiver tests repeat themselves. Each extraction spells out the full command line, as does each `-n -j` add from the source folder. The total-size test drives `BgaWriter` by hand although `writeArchive` exists for that purpose. `writeArchive` also checks its steps internally, so when one fails, the calling test carries on with an incomplete archive. Please remove this repetition, and make a test stop when its crafted archive cannot be written, with the writer's reason in the output. The command lines, archive contents and expected results must stay as they are.

The tests in `ArchiversBgaTest` mostly do three things to an archive: add files from `m_source`, extract everything into a folder, and write a crafted archive that the add command would not produce. Only the third has a helper, `writeArchive`, and one of the tests that needs it does not use it. The other two are written out as `m_bga.command(bgaLine(...))` with the full argument list each time.

The extraction call is the clearest repetition. The round-trip, damage, unsafe-member, existing-file and total-size tests all pass the command `"x"` and the mask `{"*"}`. Between them, only the switch, the archive, the folder and, in one test, the output buffer vary. What matters in the existing-file test is that `-n` keeps a file and `-o` replaces it, yet that one differing switch sits in the middle of two long and otherwise equal lines.

The adds with `-n -j` have the same shape. The removal test has two of them, and the damage and existing-file tests have one each. All four pass `"a"`, the same switches and `m_source`, so only the archive and the member names say anything about the test.

The total-size test shows the cost of a helper that is too narrow. `writeArchive` fixes the level at -1, while this test wants level 1, and the helper passes a member's bytes in a single `write`, while this test streams blocks. So the test repeats the whole sequence of `open`, `begin`, `write` and `close`, inside an extra scope whose only job is to destroy the writer before the command reads the archive. A level parameter and writing in blocks remove both reasons for the copy.

`writeArchive` also has a weakness in how it reports failure. It uses `QVERIFY`, which on failure records the error and returns from the enclosing function. Here that function is the helper, not the test. If `begin` failed for `../escaped.snr`, for example, the helper would return early, and the unsafe-member test would still run its extraction against an incomplete archive. A second, misleading comparison could then follow the real cause.

I therefore make `writeArchive` return a `bool` and wrap its calls in `QVERIFY` in the tests, so that a failed step ends the test itself. The cost is that the failure no longer points at the exact step inside the helper. To make up for this, the helper prints the path and `errorText()` through `qWarning` when it fails. `BgaWriter` documents that text as the reason for a false result, so it says more than a bare failed expression does.

Once a step has failed, the helper must not go on using the writer. The `ok` flag takes care of this: each `begin`, `write` and `close` is reached only while `ok` is true, so the first failure stands and its `errorText()` is the one printed. The writer is a local variable, so it is gone by the time the helper returns. That gives the total-size test the same ordering that its extra scope provides today.

The block size needs some thought. The simplest helper would hand over each member in a single `write`, but for the large member that would be one call of about 65 MiB where the test makes many small ones today. I do not want a refactor to change how the writer and its codec are fed, so the helper passes data on in blocks of at most 1 MiB. The large member now sits in memory as one `QByteArray`, which is acceptable in a test.

The numbers stay the same for that archive. Today `first.snr` is one write of 5 bytes, and `zeros.bin` is written by a loop from 0 to 64 inclusive, which makes 65 blocks of 1048576 bytes, or 68157440 bytes. In the new form, `zeros` has the size `ARC_MAX_TOTAL_BYTES` plus 1 MiB. With the limit at 64 MiB that is again 68157440 bytes, which the helper splits into 65 full blocks, and `first.snr` is still a single write of 5 bytes. Deriving the size from the constant also shows why the archive is refused: it is 1 MiB over the limit.

The unsafe-member archive gives the same result too. `fine.snr` holds the two bytes `ok`, and each of the other two members holds the three bytes `bad`, so each still reaches the writer in one call and at the default level -1. One difference exists for an empty member: the present helper calls `write` with size 0, whereas the block loop makes no call at all. Neither crafted archive has an empty member, so this does not come up in these tests.

For the commands I add two private member functions, `pack` and `extractAll`. They are members rather than free functions because they need `m_bga`, and `pack` needs `m_source` as well. They return the library's result and do not check it, since the tests expect different codes: 0, `ARC_ERROR_UNSAFE_MEMBER`, `ARC_ERROR_TOTAL_TOO_LARGE`, or either of two codes in the damage test. The `QCOMPARE` stays in the test, so a failure still points at the line that expected the result.

`extractAll` keeps the switch as an explicit argument with no default, because keeping or overwriting is exactly what some of these tests are about. `extractAll(archive, out, "-n")` builds the same line as the present `bgaLine("x", "-n", archive, out, {"*"})`. `pack`, on the other hand, fixes `-n -j`, and its comment says so, so an add that needs other switches goes on calling `bgaLine` directly. The delete command in the removal test also stays as it is, because a helper for a single use would only hide it.

The damage test is the one extraction that captures output. It passes a `QByteArray` and a size of 1024, while the others rely on the defaults of `command`, a null pointer and 0. `extractAll` therefore takes an optional output pointer and passes 1024 when there is one and 0 otherwise, so both kinds of call reach `command` with the arguments they have today. The note about the 1024 bytes moves with it.

The long comment inside `bgaLine` has to change as well. Most of it describes the source folder, the crafted archives and the naming in `m_dir`, none of which concerns a function that joins a command line. I move the fixture details to `m_source` and `m_dir` and leave `bgaLine` with what it actually does. No new test case is needed, because the existing ones already exercise each helper. They should pin down the same things as before: the result codes, the unwritten `fine.snr` and `first.snr`, and the contents of `song.snr` after `-n` and after `-o`.

@@ -22,29 +22,34 @@
 QByteArray bgaLine(const QByteArray &command, const QByteArray &switches, const QString &archive,
                    const QString &folder, const QList<QByteArray> &names)
 {
-    // Drives libbga32.so through ArchiverLibrary with the command lines the BGA back-end builds: a
-    // adds, x extracts and d deletes, while list, check and open read archives directly.
-    // initTestCase fills m_source with a short song, a large text with mixed line ends, a binary
-    // file in a sub folder and an empty file. The add tests pack from that tree and the extract
-    // tests compare back to it. Archives with unsafe names or an oversized member are written
-    // member by member with BgaWriter. Each archive and output folder has its own name in m_dir,
-    // and command and switches are joined by one space here.
+    // The command a adds, x extracts and d deletes; it is joined to its switches by one space.
     return backendLine(command + ' ' + switches, QFile::encodeName(archive),
                        QFile::encodeName(folder), names);
 }
 
-// Writes an archive member by member with the library's own writer.
-void writeArchive(const QString &path, const QList<QPair<QByteArray, QByteArray>> &members)
-{
-    archivers::BgaWriter writer(archivers::bga::Method::Deflate, -1);
-    QVERIFY(writer.open(QFile::encodeName(path).toStdString()));
+// Writes an archive member by member with the library's own writer, for contents the add command
+// would not produce. The level is 1 to 9, or -1 for the default. Returns false when a step failed,
+// after printing the writer's reason; call it inside QVERIFY so that the test stops there.
+bool writeArchive(const QString &path, const QList<QPair<QByteArray, QByteArray>> &members,
+                  int level = -1)
+{
+    // The most bytes handed to the writer in one call.
+    constexpr qsizetype blockSize = 1024 * 1024;
+    archivers::BgaWriter writer(archivers::bga::Method::Deflate, level);
+    bool ok = writer.open(QFile::encodeName(path).toStdString());
     // Each begin starts a new member with the given name, and the write calls that follow supply
     // its bytes; close must succeed for the archive to be complete.
     for (const auto &[name, data] : members) {
-        QVERIFY(writer.begin(name.toStdString(), 0, false));
-        QVERIFY(writer.write(data.constData(), size_t(data.size())));
+        ok = ok && writer.begin(name.toStdString(), 0, false);
+        for (qsizetype at = 0; ok && at < data.size(); at += blockSize) {
+            const qsizetype count = qMin(blockSize, data.size() - at);
+            ok = writer.write(data.constData() + at, size_t(count));
+        }
     }
-    QVERIFY(writer.close());
+    ok = ok && writer.close();
+    if (!ok)
+        qWarning("%s: %s", qPrintable(path), writer.errorText().c_str());
+    return ok;
 }
 
 } // namespace
@@ -66,13 +71,37 @@
     void onlyRegularFilesOpen();
 
 private:
+    // Both run one command and return the library's result, 0 for success.
+    // Adds the named files of m_source with the switches -n -j.
+    int pack(const QString &archive, const QList<QByteArray> &names) const;
+    // Extracts every member into the folder; `output` gets what the command printed.
+    int extractAll(const QString &archive, const QString &folder, const QByteArray &switches,
+                   QByteArray *output = nullptr) const;
+
+    // The folder initTestCase fills with a short song, a large text with mixed line ends, a binary
+    // file in a sub folder and an empty file. The tests pack from it and compare extracted files
+    // back to it.
     QString m_source;
+    // Each archive and output folder has its own name in here.
     QTemporaryDir m_dir;
     // Built with the test object, so initTestCase only checks that it loaded.
     ArchiverLibrary m_bga{"libbga32.so", "Bga"};
     // Text kept to write big.snr.
     QByteArray m_big;
 };
+
+int ArchiversBgaTest::pack(const QString &archive, const QList<QByteArray> &names) const
+{
+    return m_bga.command(bgaLine("a", "-n -j", archive, m_source, names));
+}
+
+int ArchiversBgaTest::extractAll(const QString &archive, const QString &folder,
+                                 const QByteArray &switches, QByteArray *output) const
+{
+    // The output is captured in up to 1024 bytes, enough to search it for a reason text.
+    return m_bga.command(bgaLine("x", switches, archive, folder, {"*"}), output,
+                         output != nullptr ? 1024 : 0);
+}
 
 void ArchiversBgaTest::initTestCase()
 {
@@ -116,7 +145,7 @@
 
     const QString out = m_dir.filePath("out-" + name);
     // out is new, so -n still writes every file.
-    QCOMPARE(m_bga.command(bgaLine("x", "-n", archive, out, {"*"})), 0);
+    QCOMPARE(extractAll(archive, out, "-n"), 0);
     for (const char *file : {"song.snr", "big.snr", "sub/Deep.TXT", "empty.snr"})
         QCOMPARE(fileBytes(out + '/' + file), fileBytes(m_source + '/' + file));
 }
@@ -124,13 +153,13 @@
 void ArchiversBgaTest::removeMatchesWithoutCase()
 {
     const QString archive = m_dir.filePath("remove.gza");
-    QCOMPARE(m_bga.command(bgaLine("a", "-n -j", archive, m_source, {"song.snr", "big.snr"})), 0);
+    QCOMPARE(pack(archive, {"song.snr", "big.snr"}), 0);
     // The upper-case mask SONG.* removes song.snr, so delete matches names without regard to case;
     // no folder is needed for d.
     QCOMPARE(m_bga.command(bgaLine("d", "-n", archive, {}, {"SONG.*"})), 0);
     QCOMPARE(m_bga.list(archive, "*"), QStringList{"big.snr"});
     // Adding again keeps what is there.
-    QCOMPARE(m_bga.command(bgaLine("a", "-n -j", archive, m_source, {"song.snr"})), 0);
+    QCOMPARE(pack(archive, {"song.snr"}), 0);
     // Re-adding only song.snr keeps big.snr, and the *.SNR mask matches both lower-case names.
     QCOMPARE(m_bga.list(archive, "*.SNR"), (QStringList{"big.snr", "song.snr"}));
 }
@@ -153,7 +182,7 @@
     QFETCH(int, openResult);
     QFETCH(QByteArray, reason);
     const QString archive = m_dir.filePath(QString("damaged-%1.gza").arg(offset));
-    QCOMPARE(m_bga.command(bgaLine("a", "-n -j", archive, m_source, {"big.snr"})), 0);
+    QCOMPARE(pack(archive, {"big.snr"}), 0);
     QByteArray bytes = fileBytes(archive);
     // XOR with 0x55 always changes the byte.
     bytes[offset] = char(bytes[offset] ^ 0x55);
@@ -166,8 +195,7 @@
     QCOMPARE(m_bga.check(archive, 0), 0);
     const QString out = m_dir.filePath(QString("out-damaged-%1").arg(offset));
     QByteArray output;
-    // The output is captured in up to 1024 bytes so the reason text can be searched.
-    const int rc = m_bga.command(bgaLine("x", "-o", archive, out, {"*"}), &output, 1024);
+    const int rc = extractAll(archive, out, "-o", &output);
     QVERIFY(rc == ARC_ERROR_ARCHIVE_DAMAGED || rc == ARC_ERROR_ARCHIVE_OPEN);
     QVERIFY2(output.contains(reason), output.constData());
     QVERIFY(!QFile::exists(out + "/big.snr"));
@@ -181,9 +209,10 @@
     const QString archive = m_dir.filePath("hostile.gza");
     // fine.snr comes first, so leaving it unwritten shows that the names are all checked before
     // any extraction.
-    writeArchive(archive, {{"fine.snr", "ok"}, {"../escaped.snr", "bad"}, {"/abs.snr", "bad"}});
+    QVERIFY(writeArchive(
+        archive, {{"fine.snr", "ok"}, {"../escaped.snr", "bad"}, {"/abs.snr", "bad"}}));
     const QString out = m_dir.filePath("out-hostile");
-    QCOMPARE(m_bga.command(bgaLine("x", "-o", archive, out, {"*"})), ARC_ERROR_UNSAFE_MEMBER);
+    QCOMPARE(extractAll(archive, out, "-o"), ARC_ERROR_UNSAFE_MEMBER);
     // ../escaped.snr taken from out-hostile would land in m_dir itself.
     QVERIFY(!QFile::exists(m_dir.filePath("escaped.snr")));
     QVERIFY(!QFile::exists(out + "/fine.snr"));
@@ -192,36 +221,24 @@
 void ArchiversBgaTest::keepsExistingFilesUnlessOverwriting()
 {
     const QString archive = m_dir.filePath("keep.gza");
-    QCOMPARE(m_bga.command(bgaLine("a", "-n -j", archive, m_source, {"song.snr"})), 0);
+    QCOMPARE(pack(archive, {"song.snr"}), 0);
     const QString out = m_dir.filePath("out-keep");
     QVERIFY(writeFileIn(out + "/song.snr", "mine"));
     // -n keeps the existing file; -o below replaces it with the archive's copy.
-    QCOMPARE(m_bga.command(bgaLine("x", "-n", archive, out, {"*"})), 0);
+    QCOMPARE(extractAll(archive, out, "-n"), 0);
     QCOMPARE(fileBytes(out + "/song.snr"), QByteArray("mine"));
-    QCOMPARE(m_bga.command(bgaLine("x", "-o", archive, out, {"*"})), 0);
+    QCOMPARE(extractAll(archive, out, "-o"), 0);
     QCOMPARE(fileBytes(out + "/song.snr"), fileBytes(m_source + "/song.snr"));
 }
 
 void ArchiversBgaTest::totalBoundRefusesBeforeWriting()
 {
     const QString archive = m_dir.filePath("huge.gza");
-    {
-        // The writer is destroyed at the end of this block, after close and before the command
-        // reads the archive.
-        archivers::BgaWriter writer(archivers::bga::Method::Deflate, 1);
-        QVERIFY(writer.open(QFile::encodeName(archive).toStdString()));
-        QVERIFY(writer.begin("first.snr", 0, false));
-        QVERIFY(writer.write("small", 5));
-        QVERIFY(writer.begin("zeros.bin", 0, false));
-        const QByteArray block(1024 * 1024, '\0');
-        // i runs from 0 to 64, so zeros.bin gets 65 blocks of 1 MiB, 68157440 bytes, which deflate
-        // shrinks to very little.
-        for (int i = 0; i <= 64; ++i)
-            QVERIFY(writer.write(block.constData(), size_t(block.size())));
-        QVERIFY(writer.close());
-    }
+    // zeros.bin alone is 1 MiB over the bound; deflate shrinks it to very little, even at level 1.
+    const QByteArray zeros(qsizetype(ARC_MAX_TOTAL_BYTES) + 1024 * 1024, '\0');
+    QVERIFY(writeArchive(archive, {{"first.snr", "small"}, {"zeros.bin", zeros}}, 1));
     const QString out = m_dir.filePath("out-huge");
-    QCOMPARE(m_bga.command(bgaLine("x", "-o", archive, out, {"*"})), ARC_ERROR_TOTAL_TOO_LARGE);
+    QCOMPARE(extractAll(archive, out, "-o"), ARC_ERROR_TOTAL_TOO_LARGE);
     // first.snr is small and comes first, yet it must not be written: the bound is checked over
     // the whole archive before extraction starts.
     QVERIFY(!QFile::exists(out + "/first.snr"));
